Decoding a GIF does much more work per pixel than it needs to. For each LZW code after the first one following a clear, the decoder walks the code's string link by link to find its first byte, then walks a string again to write it backwards. Painting then tests each pixel against the transparent index and the colour count, and a separate list of row numbers is built for each image, interlaced or not. Please rewrite string expansion and painting so that each pixel costs little more than a copy and a lookup. Pictures, clipping, transparency and error messages must stay exactly as they are.

The cost sits in how the table stores strings. Each entry is a link, with `prefix_` naming the shorter string and `suffix_` holding the last byte, so the only way to read a string is from its end towards its root. `putString` does that and writes back to front. `firstOf` does the same walk beforehand, only to learn the first byte.

For a code that is already in the table, the same chain is therefore followed twice. For a code equal to `next_`, `firstOf` walks the previous string and `putString` then walks the new one. The first byte is computed even when `next_` has reached `kTableSize` and there is no entry to put it in. None of this is wrong, but in a picture with long runs the strings are long, and each byte costs two dependent table reads where one byte copy would do.

The obvious small fix is a fourth array that remembers the first byte of every entry. That removes `firstOf` but keeps the backward walk, including its odd handling of a string that overruns the picture, where the loop visits bytes only to discard them. I prefer to drop the links altogether, because the output already contains every string the table can name.

A new entry is the previous string plus the first byte of the string that follows it. The decoder writes those two strings one after the other, so the entry's bytes are contiguous in `out`, beginning where the previous string began. It is enough to store that start and a length one greater than the previous length. Single-byte codes below `clear_` need no entry, since the code is itself the byte, so the constructor no longer has to fill anything in for them.

Take a minimum code size of 2, where the clear code is 4 and the first free entry is 6, and the codes 1, 2, 6, 8 after a clear. Today entry 6 links 2 to 1, entry 7 links 1 to 2, and entry 8 links 1 to 6, and walking those links gives the indexes 1 2 1 2 1 2 1. With positions, entry 6 is start 0 length 2, entry 7 is start 1 length 2, and entry 8 is start 2 length 3. Copying them in turn gives the same seven indexes.

Code 8 in that example is the delicate case, because it is used at the moment it is made. Its string starts at position 2 and is three bytes long, but only four bytes have been written, so its last byte is the one about to land at position 4. A forward copy one byte at a time handles this, since position 4 is filled before it is read. `std::memcpy` is not allowed on overlapping ranges, and `std::memmove` would copy the stale byte, so the plain loop is deliberate and deserves a comment.

The checks on codes have to keep their meaning. The first code after a clear must be below `next_`, otherwise the message is "GIF code before its table entry". Later codes may equal `next_` but not exceed it, otherwise the message is "GIF code beyond the table". I keep both tests ahead of any change to the table. A previous length of 0 now takes over the role of a negative `previous_`, and `reset` sets it, so a clear code still forgets the last string.

Growth of the code width is the other thing that must not shift by even one code. The present lines add the entry, increment `next_`, and widen when it reaches `1 << size_` while the width is below 12, all before the string is written. `addEntry` does the same in the same order, and does nothing once the table is full. In the example, making entry 7 brings `next_` to 8, so code 8 is read with 4 bits, as it is now.

A string may still overrun the picture. Today the part that does not fit is dropped and decoding stops as soon as `n` reaches `out.size()`. I clamp the copy to the room left and let the loop condition stop it, so `finishBlocks` runs at the same point as before. The stored previous length can then be longer than what was written, but no further code is read to make use of it.

For the stored positions, 32 bits are enough. The sides of a GIF image are 16-bit fields, so even 65535 by 65535 pixels stays below 2^32. Lengths stay in 16 bits, because a string grows by at most one byte per entry and there are fewer than 4096 entries to grow through.

Painting has a similar surplus. The inner loop checks `left + x < screenW`, compares the index with `transparent`, and compares it again with `colours`, once per pixel. All three can be settled beforehand. The number of visible columns is a fixed minimum for the image, and a full 256-entry table can hold 0 both for the transparent index and for every index past the colour table. Since `Bitmap32` starts out filled with 0 by default, storing 0 has the same effect as skipping the pixel. With four colours and transparent index 3, indexes 3 and 5 both give 0 today because they are skipped, and both give 0 afterwards because the table says so.

The vector `rowOf` can go as well. An interlaced image is four passes with a first row and a step, and a plain one is a single pass with first row 0 and step 1, so one pair of loops serves both while the source pointer moves on by a row each time. For eight interlaced rows the order is 0, 4, 2, 6, 1, 3, 5, 7, the same as `rowOf` produces. The source pointer must also advance over rows below the screen, so I put that step in the loop header, where `continue` cannot bypass it. An image wholly to the right of the screen gives no visible columns and returns early, before any pointer past the row is formed.

I considered painting straight from the decoder and dropping the index buffer too. That does not fit this design, because the buffer is now where the strings live, and it would also mean painting before it is known that the data fills the image. Decoding first and painting afterwards keeps the existing "GIF image data cut short" check where it is, ahead of the bitmap's allocation.

Tests should pin down results, since nothing should change for callers, including the general picture decoder that hands GIF data to this function. The useful ones are the 1, 2, 6, 8 sequence on a 7 by 1 image, a long single-colour run that keeps using entries as they are made, and a stream that fills the table and carries on without a clear. I would add a last string longer than the room left, both bad-code messages, an interlaced image clipped at the right and bottom, and indexes that are transparent or past the colour table.

@@ -8,6 +8,7 @@
 // is damage, not a half picture.
 #include "platform/picture_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,18 @@
 };
 
 using Palette = std::array<Color32, 256>;
+
+// What each possible index shows: its colour of the table, or nothing (0) for
+// the transparent index (-1: none) and for indexes beyond the table.
+Palette shownColours(const Palette& table, int count, int transparent)
+{
+    Palette shown{};
+    for (int i = 0; i < count; ++i) {
+        if (i != transparent)
+            shown[size_t(i)] = table[size_t(i)];
+    }
+    return shown;
+}
 
 void readPalette(Reader& r, int flags, Palette& palette, int& count)
 {
@@ -69,17 +82,19 @@
 // The variable-length LZW decoder of GIF image data.  Codes are read least
 // significant bit first from the sub-blocks; the table holds at most 4096
 // entries and, once full, is only reset by a clear code.
+//
+// The string of a new entry is the string written before it was made plus
+// the first byte of the string that follows.  The two are written one after
+// the other, so every entry's string lies in the output in one piece: the
+// table keeps only where it starts and how long it is, and writing a string
+// is a copy from further up in the output.  Codes below the clear code stand
+// for themselves and need no entry.
 class Lzw {
 public:
     Lzw(Reader& r, int minCodeSize) : r_(r), min_(minCodeSize)
     {
         clear_ = 1 << min_;
         end_ = clear_ + 1;
-        for (int i = 0; i < clear_; ++i) {
-            prefix_[size_t(i)] = -1;
-            suffix_[size_t(i)] = uint8_t(i);
-            length_[size_t(i)] = 1;
-        }
         reset();
     }
 
@@ -87,8 +102,7 @@
     size_t decode(std::vector<uint8_t>& out)
     {
         size_t n = 0;
-        std::vector<uint8_t> string;
-        for (;;) {
+        while (n < out.size()) {
             const int code = nextCode();
             if (code < 0 || code == end_)
                 break;
@@ -96,33 +110,17 @@
                 reset();
                 continue;
             }
-            int first;
-            if (previous_ < 0) {
+            if (previousLength_ == 0) {
+                // The first code after a clear code makes no entry.
                 if (code >= next_)
                     throw PictureError("GIF code before its table entry");
-                if (!putString(code, out, n))
-                    break;
-                previous_ = code;
-                continue;
+            } else {
+                // The code may name the very entry that it completes.
+                if (code > next_)
+                    throw PictureError("GIF code beyond the table");
+                addEntry();
             }
-            if (code < next_) {
-                first = firstOf(code);
-            } else if (code == next_) {
-                first = firstOf(previous_);
-            } else {
-                throw PictureError("GIF code beyond the table");
-            }
-            if (next_ < kTableSize) {
-                prefix_[size_t(next_)] = int16_t(previous_);
-                suffix_[size_t(next_)] = uint8_t(first);
-                length_[size_t(next_)] = uint16_t(length_[size_t(previous_)] + 1);
-                ++next_;
-                if (next_ == (1 << size_) && size_ < 12)
-                    ++size_;
-            }
-            previous_ = code;
-            if (!putString(code, out, n))
-                break;
+            putString(code, out, n);
         }
         // Whatever follows the end code in this image's data is passed over.
         finishBlocks();
@@ -136,31 +134,42 @@
     {
         size_ = min_ + 1;
         next_ = end_ + 1;
-        previous_ = -1;
-    }
-
-    int firstOf(int code) const
-    {
-        while (prefix_[size_t(code)] >= 0)
-            code = prefix_[size_t(code)];
-        return suffix_[size_t(code)];
-    }
-
-    // Appends the string of code; false once the picture is full.
-    bool putString(int code, std::vector<uint8_t>& out, size_t& n)
-    {
-        const size_t len = length_[size_t(code)];
-        const size_t room = out.size() - n;
-        // The string is written back to front; what does not fit is dropped.
-        size_t k = len;
-        while (code >= 0) {
-            --k;
-            if (k < room)
-                out[n + k] = suffix_[size_t(code)];
-            code = prefix_[size_t(code)];
-        }
-        n += len < room ? len : room;
-        return n < out.size();
+        previousStart_ = 0;
+        previousLength_ = 0;
+    }
+
+    // Makes the next entry: the string written last and the byte after it,
+    // which the caller is about to write.  A full table stays as it is.
+    void addEntry()
+    {
+        if (next_ == kTableSize)
+            return;
+        start_[size_t(next_)] = previousStart_;
+        length_[size_t(next_)] = uint16_t(previousLength_ + 1);
+        ++next_;
+        if (next_ == (1 << size_) && size_ < 12)
+            ++size_;
+    }
+
+    // Appends the string of code to the n indexes already written (fewer than
+    // out.size()); what does not fit is dropped.
+    void putString(int code, std::vector<uint8_t>& out, size_t& n)
+    {
+        previousStart_ = uint32_t(n);
+        if (code < clear_) {
+            previousLength_ = 1;
+            out[n++] = uint8_t(code);
+            return;
+        }
+        previousLength_ = length_[size_t(code)];
+        const size_t fits = std::min(size_t(previousLength_), out.size() - n);
+        const uint8_t* src = out.data() + start_[size_t(code)];
+        uint8_t* dst = out.data() + n;
+        // Forward, byte by byte: the string of an entry just made ends with
+        // the first byte written here.
+        for (size_t i = 0; i < fits; ++i)
+            dst[i] = src[i];
+        n += fits;
     }
 
     // The next code, or -1 when the sub-blocks end.
@@ -199,15 +208,60 @@
     Reader& r_;
     int min_;
     int clear_ = 0, end_ = 0;
-    int size_ = 0, next_ = 0, previous_ = -1;
+    int size_ = 0, next_ = 0;
+    // The string written last; length 0 when there is none since the clear.
+    uint32_t previousStart_ = 0;
+    int previousLength_ = 0;
     uint32_t buffer_ = 0;
     int bits_ = 0;
     int blockLeft_ = 0;
     bool ended_ = false;
-    std::array<int16_t, kTableSize> prefix_{};
-    std::array<uint8_t, kTableSize> suffix_{};
+    // Where each entry's string lies in the output.  The sides of an image
+    // are 16-bit numbers, so 32 bits hold every position.
+    std::array<uint32_t, kTableSize> start_{};
     std::array<uint16_t, kTableSize> length_{};
 };
+
+// Where an image lies on the screen and how its rows are stored.
+struct ImagePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+};
+
+// Rows first, first + step, ... of an image, stored one after the other.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// Paints the indexes of an image onto the still empty screen, clipped to it.
+void paintImage(Bitmap32& screen, const std::vector<uint8_t>& indexes, const ImagePlace& place,
+                const Palette& shown)
+{
+    // Interlaced images store rows in four passes.
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr RowPass kPlain[] = {{0, 1}};
+    const RowPass* passes = place.interlaced ? kInterlaced : kPlain;
+    const int passCount = place.interlaced ? 4 : 1;
+
+    const int columns = std::min(place.width, screen.width() - place.left);
+    if (columns <= 0)
+        return;
+    const uint8_t* src = indexes.data();
+    for (int i = 0; i < passCount; ++i) {
+        for (int row = passes[i].first; row < place.height; row += passes[i].step, src += place.width) {
+            const int y = place.top + row;
+            if (y >= screen.height())
+                continue;
+            Color32* dst = screen.scanLine(y) + place.left;
+            for (int x = 0; x < columns; ++x)
+                dst[x] = shown[size_t(src[x])];
+        }
+    }
+}
 
 }  // namespace
 
@@ -286,34 +340,9 @@
         if (lzw.decode(indexes) < indexes.size())
             throw PictureError("GIF image data cut short");
 
-        // Interlaced images store rows in four passes.
-        std::vector<int> rowOf(static_cast<size_t>(h));
-        if (flags & 0x40) {
-            static const int start[4] = {0, 4, 2, 1};
-            static const int step[4] = {8, 8, 4, 2};
-            int i = 0;
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < h; y += step[pass])
-                    rowOf[size_t(i++)] = y;
-        } else {
-            for (int y = 0; y < h; ++y)
-                rowOf[size_t(y)] = y;
-        }
-
         Bitmap32 out(screenW, screenH);
-        for (int i = 0; i < h; ++i) {
-            const int y = top + rowOf[size_t(i)];
-            if (y >= screenH)
-                continue;
-            const uint8_t* src = indexes.data() + size_t(i) * size_t(w);
-            Color32* dst = out.scanLine(y);
-            for (int x = 0; x < w && left + x < screenW; ++x) {
-                const int index = src[x];
-                // Indexes beyond the table show as transparent.
-                if (index != transparent && index < colours)
-                    dst[left + x] = palette[size_t(index)];
-            }
-        }
+        const ImagePlace place{left, top, w, h, (flags & 0x40) != 0};
+        paintImage(out, indexes, place, shownColours(palette, colours, transparent));
         return out;
     }
 }
